Several setup mistakes in `GroupInventorySystem` leave a slot key dead or misdirected without a word in the log. A start key that no slot has is ignored. With no input receiver, none of the slot keys is bound. When two groups use the same key, one group silently loses it. An item added after start under a key without a recorded input action cannot be used by that key, yet the add succeeds. Please log an error for each of these, naming the inventory's object and any key and groups involved. Bindings and return values must stay as they are.

`GroupInventorySystem` depends on text that a designer types: slot keys that are also names of input actions, group names, and `startInputKey`. When that text is wrong, the usual symptom is a key that does nothing in play. One such fault is already handled well: `FindKeyAction` logs a failing lookup, ends as null, and lets the other keys be bound. Four neighbouring faults have the same symptom but leave no trace.

The first is in `Start`, which calls `RunInputBinding(startInputKey)` and drops the returned bool. That bool is false when no binding is recorded for the key. Suppose the slots are "Rifle Key" and "Pistol Key" and `startInputKey` is "Rifel Key". Today the call returns false, the player starts empty-handed, and nothing says why. With the change, the log names the object and "Rifel Key", and says that no slot has it.

A false result is not always a fault, though. The header gives an empty key and "None" the meaning of no start item, so both must stay quiet. A start key that does belong to a slot but has no binding is also left alone in `Start`, because `SaveAddedWeaponInputs` has just reported the cause, be it a failed lookup or a missing receiver. A second message about the same key would only hide the first. `ContainsSlot` draws exactly that line. I test for these cases after the run, not before it, so a slot that really is called "None" still runs as it does now.

The second fault is the missing receiver. `FindKeyAction` returns null at once when `GetInputReceiver()` gives null, and the loop in `SaveAddedWeaponInputs` then skips every key. Logging inside `FindKeyAction` would be the smallest change, but it would repeat one cause for each slot. I prefer a single check at the top of `SaveAddedWeaponInputs`. Returning there has the same effect as a loop that skips every key. An inventory without slots has nothing to bind, so it stays quiet even without a receiver. `FindKeyAction` keeps its own guard, with a comment on who does the reporting.

The third fault is a shared key. The present comment admits that the group visited later takes the key over, because `Bind` drops the earlier binding. With key "1" in both "Rifle" and "Heavy", visited in that order, a press of "1" serves the "Heavy" slot after start, and the "Rifle" slot has lost its key. I keep that outcome, since changing which group wins could alter setups that work today. The new error names key "1", "Rifle" as the group that loses it and "Heavy" as the one that takes it.

To detect the clash I could look in `inputEventCache` before calling `Bind`. However, `SaveAddedWeaponInputs` is public and virtual, so it may run more than once, and the cache would then hold bindings from the previous run. On a second run "Rifle" would appear to take "1" from "Heavy", which is only a leftover. A local map from key to group, filled during one pass, avoids this. It is updated at each takeover, so with three groups each message names the group that held the key just before. Only keys whose action was found enter the map, because a key that is never bound cannot be taken over.

The fourth fault is in `AddItem`. When `inputActionCache` has no entry for the slot's key, the item goes into the slot, no binding is made, and the method returns true. That return value is right, because the item is held, and callers probably rely on it. The missing information is that the key will not use this item. The new error names the group and the key. I turn the condition round so that the unbound case leaves early and the normal case ends in `Bind` with the same values as before.

Timing matters there. Before `Start` the action record is still empty, and `Start` then binds the slot itself, so an error for an early add would be a false alarm. `IsStarted()` from `Component` tells the two situations apart. I accept that a key whose lookup failed at start is mentioned again when an item lands on it. That happens later in play, and it is the moment when the fault costs the player something.

All four messages use `engine::Log::Error` in the same form as the existing one, with the class name and the object's name first, so they can be searched together. I leave the existing lookup message alone. The comment at the top of the file gains a short list of the faults that are logged, since they now form part of what the class does.

Tests should pin down both sides. A misspelt start key, a missing receiver with slots present, a key shared by two groups, and a late add under an unrecorded key should each give one error containing the names involved. An empty start key, "None", and an inventory with neither slots nor a receiver should give none. For the shared key, a test should also check that the later group still answers the press, and for the late add that `AddItem` still returns true.

@@ -5,6 +5,9 @@
  * key's binding away. A press looks up the key's current binding in inputEventCache and runs it.
  * Items are sorted into groups by item type, so adding and removing fail when no group has that
  * name.
+ * Setup faults that leave a key without its effect are logged as errors: no input receiver, a slot
+ * key without an action, a key used by two groups, a start key that no slot has, and an item added
+ * after Start under a key without a recorded action.
  */
 #include "weapons/Inventory/GroupInventorySystem.h"
 
@@ -17,9 +20,14 @@
 namespace VeloranFPSRuntime::InventoryModules {
 
 void GroupInventorySystem::Start() {
-    // The bindings must exist before the start key runs, since a key without one is passed over.
+    // The bindings must exist before the start key runs, since a key without one runs nothing.
     SaveAddedWeaponInputs();
-    RunInputBinding(startInputKey);
+    if (RunInputBinding(startInputKey)) return;
+    // An empty key and "None" ask for no start item, and a slot key left without a binding was
+    // reported while the keys were bound. Only a key that no slot has is a fault of its own.
+    if (startInputKey.empty() || startInputKey == "None" || ContainsSlot(startInputKey)) return;
+    engine::Log::Error("GroupInventorySystem on '{0}': start key '{1}' is not the key of any slot, so it uses no item",
+                       GetGameObject().GetName(), startInputKey);
 }
 
 void GroupInventorySystem::OnDestroy() {
@@ -44,9 +52,18 @@
     // The group chose the slot and reported its key. The action comes from the cache filled in
     // Start, which RemoveItem leaves alone, so a freed key can be bound again.
     const auto action = inputActionCache.find(key);
-    KeyBinding binding{.addedItem = true, .groupName = item->GetItemType(), .input = key, .item = ItemRef(item)};
-    // A key without a recorded action keeps its old binding: there is nothing to subscribe the new one to.
-    if (action != inputActionCache.end()) Bind(std::move(binding), action->second);
+    if (action == inputActionCache.end()) {
+        // There is nothing to subscribe a new binding to, so the key is left as it is. The item is
+        // held all the same, hence true. Before Start the cache is still empty and Start binds the
+        // slot itself, so only a later add is reported.
+        if (IsStarted())
+            engine::Log::Error("GroupInventorySystem on '{0}': the item added to group '{1}' is not bound to its slot "
+                               "key '{2}': no input action is recorded for that key",
+                               GetGameObject().GetName(), item->GetItemType(), key);
+        return true;
+    }
+    Bind(KeyBinding{.addedItem = true, .groupName = item->GetItemType(), .input = key, .item = ItemRef(item)},
+         action->second);
     return true;
 }
 
@@ -97,6 +114,7 @@
 
 engine::InputAction* GroupInventorySystem::FindKeyAction(const std::string& input) const {
     SystemModules::InputReceiver* receiver = GetInputReceiver();
+    // A missing receiver concerns every key alike, so SaveAddedWeaponInputs reports it once.
     if (!receiver) return nullptr;
     engine::InputAction* action = nullptr;
     // A failing lookup is logged and ends as null, so one bad key does not stop the others from
@@ -108,13 +126,30 @@
 }
 
 void GroupInventorySystem::SaveAddedWeaponInputs() {
+    if (!GetInputReceiver()) {
+        // An inventory without slots has nothing to bind and needs no receiver.
+        if (!GetAllInputs().empty())
+            engine::Log::Error("GroupInventorySystem on '{0}': no slot key is bound: there is no input receiver",
+                               GetGameObject().GetName());
+        return;
+    }
+    // The group each key is bound for in this pass. inputEventCache would not do, since it may still
+    // hold the bindings of an earlier pass.
+    std::map<std::string, std::string> keyOwners;
     for (const auto& [groupName, group] : groups)
         for (const std::string& input : group.GetKeys()) {
             engine::InputAction* action = FindKeyAction(input);
             if (!action) continue;
             inputActionCache[input] = action;
             // When two groups use the same key, the one visited later takes it over, because Bind
-            // drops the earlier binding.
+            // drops the earlier binding. The slot that loses its key is reported.
+            const auto [owner, firstUse] = keyOwners.try_emplace(input, groupName);
+            if (!firstUse) {
+                engine::Log::Error("GroupInventorySystem on '{0}': slot key '{1}' of group '{2}' is taken over by "
+                                   "group '{3}', which uses the same key",
+                                   GetGameObject().GetName(), input, owner->second, groupName);
+                owner->second = groupName;
+            }
             Bind(KeyBinding{.addedItem = false, .groupName = groupName, .input = input, .item = {}}, action);
         }
 }
